The slim scroll bars draw only their thumb, and the rest of the bar looks like plain page. Yet a click beside the thumb jumps there, and nothing tells the user that this strip can be clicked, or how wide and long it is. While the pointer is on an enabled bar, or drags its thumb, please show a faint track along the whole bar. Away from the pointer the bar should look as it does now, and the thumb should keep its present shades throughout. The pointer feedback should not depend on what the platform's style happens to set up.

The drawing code in drawComplexControl() treats the track as the page itself. It returns early when maximum equals minimum, and otherwise paints a single rounded rectangle for the thumb. Everything beside the thumb stays blank in every state, including when the pointer is right on it.

That would be fine if the track were inert, but styleHint() answers true for SH_ScrollBar_LeftClickAbsolutePosition, so a left click beside the thumb moves the thumb there. The user has a working control with no visible bounds. The thumb is also drawn inset by 2 pixels on each side, so even its own width understates what can be grabbed.

The option already carries what I need. activeSubControls names the part under the pointer or the part being held, and the present code reads it to pick the thumb's opacity. The loop in hitTestComplexControl() tries the slider, the sub-page and the add-page, which tile the groove, and gives SC_None only outside the bar. So any value other than SC_None means that the pointer is on the bar or is holding its thumb, and that is the condition for showing the track.

I add State_Enabled to that condition. A disabled bar takes no clicks, and a track on it would promise something that does not happen. I leave the thumb's own choice of shade alone, because it does not look at the enabled state today and this work is about the track.

My first idea is to fill only the part under the pointer, the sub-page or the add-page, since that is the strip a click would act on. The trouble is repainting. When the pointer moves from one part to another, QScrollBar probably updates only the remembered rectangles of the part left and the part entered. If the wheel has moved the thumb in the meantime, those rectangles are out of date and a strip of old fill could stay behind. One even shade along the whole track avoids this, because its look changes only when the pointer enters or leaves the bar, and WA_Hover asks Qt for a repaint at exactly those moments.

The next question is how the track and the thumb combine, since both are translucent. Painting the track across the full bar and the thumb on top would darken the thumb slightly. Over white, the red channel of a hovered thumb at alpha 0x88 comes out at about 134 today, and over a track of alpha 0x14 it would come out at about 126. The thumb's three opacities are a deliberate scale, so I do not want the track to shift two of them.

So the track is a QPainterPath with two rounded rectangles, the groove and the thumb as drawn, under Qt::OddEvenFill. The inner shape becomes a hole, and the thumb is then painted into it directly over the page. Filling only the sub-page and add-page rectangles would also spare the thumb, but it would leave a bare notch around its rounded ends and along the inset. The hole follows the drawn thumb exactly.

Take a vertical bar 10 wide and 400 long on a white page, with a slider rectangle from 120 to 280. The drawn thumb is then 6 wide and runs from 122 to 278. With the pointer on the thumb, the point 5 across and 50 down is untouched today and stays at 255 in red. With the track it becomes about 237. The point 5 across and 200 down, inside the thumb, is about 134 both before and after.

With the pointer elsewhere, activeSubControls is SC_None for the same bar. The point at 50 down stays page white under the new lines too, and the thumb keeps alpha 0x60. If the pointer rests on the track instead, the track appears and the thumb still has 0x60, because thumbAlpha() only goes beyond the resting value when the slider is the active part.

All of this depends on hover tracking. Without WA_Hover the scroll bar gets no hover events, and the condition would be met only during a press. The platform's style probably sets that attribute for scroll bars, but the class derives from QProxyStyle and sits on whatever style is in use. I therefore set it in polish() for a QScrollBar and clear it again in unpolish(). Overriding one polish() overload hides the others, so using-declarations keep the palette and application versions reachable.

The same place has to deal with WA_OpaquePaintEvent. A translucent fill is only right when the page is painted afresh beneath it. If the bar counted as opaque, each repaint would lay another coat over the last one, and the track would grow darker as the user scrolled. Clearing the attribute rules that out, and it does no harm if the platform's style has cleared it already. I do not set it again in unpolish(), because a later style that paints the whole bar still looks right without it.

The early returns keep their meaning. A bar with nothing to scroll shows neither a thumb nor a track, since there is nowhere to jump to. A thumb with nothing left after the inset still ends the drawing before the track, which concerns only slivers of 4 pixels or less. Within the drawing, the opacities move into named constants beside the new track value, and the rounded-end radius becomes a small function because both shapes need it. It gives 3 for the thumb 6 across and 5 for the track 10 across.

Callers have nothing to change. Text fields, screens and the card grid all reach this through ScrollBars::makeSlim(), so they all gain the track together. The header promises cheap painting because a page's bar goes into each snapshot of a screen transition. That cost matters mostly for bars at rest, and those draw the same single rounded rectangle as before, so the path is filled only while the pointer is involved.

A test should render the style into an image with a hand-made QStyleOptionSlider. With State_Enabled and the slider active, a pixel beside the thumb should be darker than the page, and the centre of the thumb should equal the centre rendered without State_Enabled, where no track is drawn. With SC_None, without State_Enabled, or with maximum equal to minimum, the pixel beside the thumb should be untouched. A further check can confirm that a bar has WA_Hover once makeSlim() has run and the bar is polished.

@@ -2,8 +2,9 @@
  * Replaces the geometry, hit testing and drawing of scroll bars, and hands other complex controls
  * on to the proxied style. scrollBarPart() is the one source of geometry: subControlRect() mirrors
  * its result where needed, and both hit testing and painting go through subControlRect(), so the
- * thumb that is drawn and the thumb that is grabbed stay in step. makeSlim() puts a single shared
- * style object on both bars of an area.
+ * thumb that is drawn and the thumb that is grabbed stay in step. At rest only the thumb is drawn;
+ * while the pointer is on the bar, a faint track shows where a click would land. makeSlim() puts a
+ * single shared style object on both bars of an area.
  */
 #include "toolkit/scroll_bars.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -25,10 +27,41 @@
 // Taken off each side when drawing only: a bar 10 across shows a thumb 6 across, but the full 10
 // can be grabbed.
 constexpr double kThumbInset = 2;
+// Opacities of Theme::text, out of 255. Those of the thumb rise from rest to hover to press.
+constexpr int kThumbRest = 0x60;
+constexpr int kThumbHover = 0x88;
+constexpr int kThumbPressed = 0xb0;
+// Far below the thumb at rest, so that the thumb still stands out against its track.
+constexpr int kTrackAlpha = 0x14;
 
 // Only the scroll bar differs from the platform's style; everything else passes through.
 class SlimScrollBarStyle : public QProxyStyle {
 public:
+    // The overrides below would otherwise hide the overloads for palettes and applications.
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (!qobject_cast<QScrollBar*>(widget))
+            return;
+        // Without hover events the bar would not learn which part the pointer is on, nor repaint
+        // when the pointer enters or leaves. Not every platform style need ask for them.
+        widget->setAttribute(Qt::WA_Hover);
+        // Thumb and track are translucent: unless the page is painted afresh beneath them, their
+        // shades would add up from one repaint to the next.
+        widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+
+    void unpolish(QWidget* widget) override
+    {
+        // The next style asks for hover events itself if it wants them.
+        if (qobject_cast<QScrollBar*>(widget))
+            widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
+    }
+
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override
     {
@@ -62,7 +95,8 @@
         if (control != CC_ScrollBar || !bar)
             return QProxyStyle::hitTestComplexControl(control, option, point, widget);
         // These three parts tile the groove without gap or overlap, so SC_None is left for points
-        // outside the bar.
+        // outside the bar. showsTrack() relies on this: wherever the pointer is on the bar, some
+        // part is active.
         for (const SubControl part :
              {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
             if (subControlRect(control, option, part, widget).contains(point))
@@ -79,7 +113,8 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        // The track is the page itself: only the thumb is drawn.
+        // With nothing to scroll there is nothing to grab and nowhere to jump to, so the bar stays
+        // blank even under the pointer.
         if (bar->maximum == bar->minimum)
             return;
         const QRectF thumb = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
@@ -87,33 +122,72 @@
         // A thumb 4 pixels or less in either direction has nothing left after the inset.
         if (thumb.isEmpty())
             return;
-        // Opacity rises from rest to hover to press. The sunken state is looked at only when the
-        // thumb is the active part, so pressing the track leaves the thumb at its resting shade.
-        int alpha = 0x60;
-        if (bar->activeSubControls.testFlag(SC_ScrollBarSlider))
-            alpha = bar->state.testFlag(State_Sunken) ? 0xb0 : 0x88;
-        QColor color = Theme::text;
-        color.setAlpha(alpha);
+        const QRectF groove =
+            QRectF(subControlRect(control, option, SC_ScrollBarGroove, widget));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(color);
-        // Half the shorter side makes the ends full semicircles: radius 3 for a thumb 6 across.
-        const double radius = std::min(thumb.width(), thumb.height()) / 2;
-        painter->drawRoundedRect(thumb, radius, radius);
+        if (showsTrack(*bar))
+            drawTrack(painter, groove, thumb);
+        painter->setBrush(textColor(thumbAlpha(*bar)));
+        painter->drawRoundedRect(thumb, endRadius(thumb), endRadius(thumb));
         painter->restore();
     }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
     {
-        // A click on the track jumps there, as on most desktops today.
+        // A click on the track jumps there, as on most desktops today. drawTrack() gives the user
+        // something to aim at.
         if (hint == SH_ScrollBar_LeftClickAbsolutePosition)
             return true;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
 private:
+    // An active part means that the pointer is on the bar or holds its thumb. A disabled bar takes
+    // no clicks, so it offers no track either.
+    static bool showsTrack(const QStyleOptionSlider& bar)
+    {
+        return bar.state.testFlag(State_Enabled) && bar.activeSubControls != SC_None;
+    }
+
+    // The sunken state is looked at only when the thumb is the active part, so pressing the track
+    // leaves the thumb at its resting shade.
+    static int thumbAlpha(const QStyleOptionSlider& bar)
+    {
+        if (!bar.activeSubControls.testFlag(SC_ScrollBarSlider))
+            return kThumbRest;
+        return bar.state.testFlag(State_Sunken) ? kThumbPressed : kThumbHover;
+    }
+
+    static QColor textColor(int alpha)
+    {
+        QColor color = Theme::text;
+        color.setAlpha(alpha);
+        return color;
+    }
+
+    // Half the shorter side makes the ends full semicircles: radius 3 for a thumb 6 across, 5 for
+    // the track 10 across.
+    static double endRadius(const QRectF& rect)
+    {
+        return std::min(rect.width(), rect.height()) / 2;
+    }
+
+    // The track has one shade along its whole length, whichever part the pointer is on, so it
+    // changes only when the pointer enters or leaves the bar.
+    static void drawTrack(QPainter* painter, const QRectF& groove, const QRectF& thumb)
+    {
+        QPainterPath track;
+        // Odd-even filling turns the inner shape into a hole. The thumb is then drawn straight on
+        // the page and keeps its exact shade, with the track or without.
+        track.setFillRule(Qt::OddEvenFill);
+        track.addRoundedRect(groove, endRadius(groove), endRadius(groove));
+        track.addRoundedRect(thumb, endRadius(thumb), endRadius(thumb));
+        painter->fillPath(track, textColor(kTrackAlpha));
+    }
+
     static QRect scrollBarPart(const QStyleOptionSlider& bar, SubControl part)
     {
         const bool horizontal = bar.orientation == Qt::Horizontal;
